When a hand-written bay file contains a misspelled section kind or key, or a drive or robot bin names a disc that has no section, the error only repeats the unknown name. Whoever fixes the file must then look up the right spelling, although the mistake is often a single letter or a wrong capital. When one valid name is clearly the closest, the message should end by suggesting it. When nothing is close, or two names are equally close, the message should stay as it is. Which files are accepted must not change.

The parser already reports unknown names precisely. A wrong section kind gives "unknown section [...]", a wrong key gives "unknown key ... in [bay]" or the same for a drive, a disc or a robot, and a reference to a missing disc says that there is no such section. Each message repeats what was typed. None of them says what would have been valid, even though the code has just compared the text with the valid names.

That matters because the bay file is meant to be written by hand. Its typical mistakes are small: a letter left out of folder, two letters swapped in tray, disk written for disc, or a disc identifier typed with the wrong capital. The last one is the hardest to see, because the message shows an identifier that looks right at a glance.

I want one helper that takes the unknown name and the names valid at that point, and returns either an empty string or a closing "; did you mean X?". Appending its result leaves the present wording intact as the start of the message. Anyone who searches for the existing text still finds it, and a name with no near neighbour produces exactly the message it produces today.

Listing the valid keys in every message would be simpler, but it makes the robot message long and does not work for disc identifiers, since a bay may hold many of them. Accepting near misses silently would be worse: the reader would guess at intent, and a wrong guess would change what a drive or robot holds. The text therefore stays an error, and only its explanation improves.

To measure closeness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Counting a swap as one slip is deliberate. Without that rule "tary" is two steps from "tray", which is as far as a word with two unrelated mistakes, although it is one of the commonest typing errors.

The number of slips allowed has to depend on the length, because two changes in a three-letter word can turn it into almost anything. I allow one slip per three bytes, with a maximum of two. A name of one or two bytes therefore gets no slips at all, names of three to five bytes get one, and names from six bytes up get two. Keys and section kinds are short words, so this keeps unrelated ones apart: "output" and "input" are three slips apart and never suggest each other.

The comparison ignores case on both sides, but the suggestion shows the valid name as it is really written. For disc identifiers this is what makes a wrong capital visible, even in a two-byte identifier, because a difference in case costs no slip. It also lets the list for the bay section contain realDrives in its usual spelling and still match a key that arrives in lower case.

Numbered discs need special care. If a bay has disc1 and a drive names disc2, the two identifiers differ by one byte, but the likely fault is a missing section and not a typing error. Suggesting disc1 would point the user to the wrong disc. I therefore skip any valid name whose digits differ from those in the unknown name. Ties are treated with the same caution: if two names are equally near, the helper stays silent instead of picking one by order.

One existing case needs an explicit rule. The header [bay x] ends in the unknown-section branch because the bay section takes no name, so its kind is spelled correctly. Asking "did you mean bay?" there would be confusing. The helper skips a valid name that is identical to the unknown one, and [bay x] keeps its present message.

The comparison takes time proportional to the product of the two lengths. The fuzz target passes arbitrary text to parse, so two very long and similar identifiers could make one error message extremely slow. I do not compare unknown names longer than 64 bytes, and I skip valid names whose length alone differs by more than the allowed slips. A name of that length is hardly worth a suggestion, and with both checks each comparison stays small.

Take a disc section whose fifth line in the file is "foldr = music". At present the result is "line 5: unknown key foldr in a disc". The unknown key has five bytes, so one slip is allowed, and folder is one missing byte away. No other disc key is that close, so the message becomes "line 5: unknown key foldr in a disc; did you mean folder?".

For the disc reference, suppose drive E names disc d-7 while the only section is [disc D-7]. Today the message says that drive E names disc d-7, which has no [disc d-7] section. With the suggestion it continues with "; did you mean D-7?". If the drive names d-8 instead, the digits differ and the message ends where it ends now.

The suggested name goes through excerpt like the other names in these messages, because a disc identifier comes from the file and may be long or contain bytes that are not valid UTF-8. Slips are counted in bytes, so replacing an accented letter with a plain one costs two slips in UTF-8. That only makes the helper more reserved for such names, which I accept in exchange for a simple comparison.

Tests should pin down one suggestion for a section kind, one for a key in each of the four section kinds, and one for a disc identifier that differs in case only. They should also check the silent cases with their full text: a name near nothing, a tie between two discs, disc2 against disc1, the header [bay x], and an unknown name over 64 bytes. Every one of these inputs must still be refused, since the condition that leads to each error stays the same.

@@ -166,6 +166,78 @@
         if (isBlank(c) || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// The digits in a name, in their order: "disc-12a" gives "12".
+std::string digitsOf(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c >= '0' && c <= '9')
+            out += c;
+    return out;
+}
+
+// How many typing slips lie between two texts, counted in bytes. A slip is one byte too many, one
+// missing, one wrong, or two neighbours swapped. Example: "foldr" and "folder" are 1 apart, and so
+// are "tary" and "tray".
+size_t slips(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the count between the first i bytes of a and the first j bytes of
+    // b; last and beforeLast are the rows of the two rounds before.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean tray?" when one of the known names
+// is clearly the closest, else nothing. Case is ignored in the comparison, and the known name is
+// shown as it is spelled in the list.
+std::string didYouMean(std::string_view unknown, const std::vector<std::string>& known) {
+    // The work grows with the product of both lengths, so a very long name gets no suggestion.
+    constexpr size_t longest = 64;
+    if (unknown.size() > longest)
+        return {};
+    // One slip for every three bytes, two at most: in a shorter name a slip could turn it into
+    // almost anything, so there only the case may differ.
+    const size_t allowed = std::min<size_t>(unknown.size() / 3, 2);
+    const std::string typed = lower(unknown);
+    const std::string digits = digitsOf(unknown);
+    const std::string* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const auto& name : known) {
+        // A name that is spelled right is refused for another reason, as the kind in [bay x] is.
+        if (name == unknown)
+            continue;
+        if (name.size() > unknown.size() + allowed || unknown.size() > name.size() + allowed)
+            continue;
+        // disc1 and disc2 are two discs, not one disc and a slip.
+        if (digitsOf(name) != digits)
+            continue;
+        const size_t count = slips(typed, lower(name));
+        if (count < fewest) {
+            fewest = count;
+            nearest = &name;
+            tied = false;
+        } else if (count == fewest) {
+            tied = true;
+        }
+    }
+    // Between two equally close names any choice would be a guess.
+    if (!nearest || tied)
+        return {};
+    return "; did you mean " + excerpt(*nearest) + "?";
 }
 
 std::string at(int line, const std::string& problem) {
@@ -274,7 +346,9 @@
             key = "robot " + std::to_string(robotId);
             next = Kind::Robot;
         } else {
-            return "unknown section [" + excerpt(inner) + "]";
+            // Only the kind is compared: [disk D1] suggests disc, whatever the name after it.
+            return "unknown section [" + excerpt(inner) + "]" +
+                   didYouMean(kind, {"bay", "drive", "disc", "robot"});
         }
         // Duplicates are found on the canonical key, so [drive e] and [drive E] clash, reported
         // with the line of the first header.
@@ -323,7 +397,8 @@
             else if (key == "script")
                 ok = script(v, bay.script);
             else
-                return "unknown key " + excerpt(key) + " in [bay]";
+                return "unknown key " + excerpt(key) + " in [bay]" +
+                       didYouMean(key, {"realDrives", "script"});
             break;
         case Kind::Drive: {
             Drive& d = bay.drives.back();
@@ -347,7 +422,9 @@
                 // device must be empty or an absolute path.
                 ok = v.empty() || v.front() == '/';
             } else {
-                return "unknown key " + excerpt(key) + " in a drive";
+                // This list, like those of the other sections, names the keys handled above.
+                return "unknown key " + excerpt(key) + " in a drive" +
+                       didYouMean(key, {"name", "tray", "disc", "device"});
             }
             break;
         }
@@ -371,7 +448,8 @@
                 ok = lower(v) == "ok" || lower(v) == "fail";
                 d.queryFails = lower(v) == "fail";
             } else {
-                return "unknown key " + excerpt(key) + " in a disc";
+                return "unknown key " + excerpt(key) + " in a disc" +
+                       didYouMean(key, {"label", "medium", "size", "folder", "image", "query"});
             }
             break;
         }
@@ -410,7 +488,8 @@
             } else if (key == "script") {
                 ok = script(v, r.script);
             } else {
-                return "unknown key " + excerpt(key) + " in a robot";
+                return "unknown key " + excerpt(key) + " in a robot" +
+                       didYouMean(key, {"usable", "drives", "input", "output", "reject", "delay", "script"});
             }
             break;
         }
@@ -435,7 +514,12 @@
         for (const Place& p : places) {
             const std::string disc = "disc " + excerpt(p.id);
             if (!known.count(p.id))
-                return at(p.line, p.where + " names " + disc + ", which has no [" + disc + "] section");
+            {
+                // Identifiers keep their case, so d-7 does not find [disc D-7] but suggests it.
+                const std::vector<std::string> ids(known.begin(), known.end());
+                return at(p.line, p.where + " names " + disc + ", which has no [" + disc + "] section" +
+                                      didYouMean(p.id, ids));
+            }
             const auto [first, fresh] = placed.emplace(p.id, &p);
             if (fresh)
                 continue;
